The TreeNode tests look attributes up by name, one at a time. Such a check cannot notice a surplus attribute, a changed order or a second attribute of the same name. Updating and removing attributes on a node, and reading them by position, are not checked, although the writer's output depends on their order. Please have the tests compare complete attribute lists where names are cleaned, values are unquoted or values need escaping. Please also cover updating, removing and reading by position, including a position just past the end, for nodes and for AttributeSet.

The helper attr asks a node for one attribute by name and returns its value, or "<absent>" when getAttributeValue fails. That is the right question when a test cares about one value, and its distinction between an empty and a missing attribute is worth keeping. It says nothing about the rest of the list, though. A parser that stored an extra attribute, or stored two in the wrong order, would still satisfy every call of attr that names the expected ones.

Order and repetition matter in this model. The TreeNode header says that addAttribute does not check for duplicates, and that updateAttribute removes every attribute of the name and appends the new one, so an updated attribute moves to the end. Lookup by name returns the first match only. An assertion built on attr can therefore never see the second attribute of a pair, nor tell where an updated one ended up.

The header also offers getNumAttributes, getAttributeName and getAttributeValueAt, and together they give the whole list. I want a second helper, attrs, beside attr. It walks the indexes from 0 to the count and joins the pairs as name=value with a vertical bar between them. A node without attributes gives an empty string, and a name that occurs twice shows up twice.

I considered checking everything through the writer, since emit already produces the attributes in order. The trouble is that written text has been escaped, so a mistake in storage and a mistake in escaping would look alike. Reading by index shows what the node holds, and one comparison with the written text is then enough to tie the order to the output. A string also keeps each expectation on one line and readable when it fails, which a vector of pairs would not do as easily inside the gtest macros.

One detail in the helper needs care. For getAttributeValue the header promises that the buffer's text is replaced, but for the two functions that read by index it makes no such promise. I do not want the tests to rest on a guess, so the helper makes a fresh StringBuffer for each name and each value. That is correct whether those functions replace or append, and the cost is irrelevant for lists this short.

The name-cleaning test is the first place to gain from it. At present it checks that c has A1x with the value v and A-y with the value w, and it would pass just as well if c also carried a leftover 1x. With the helper, the node has to read exactly "A1x=v|A-y=w". The two existing lookups stay, because they also exercise getAttributeValue.

The same test ends by checking that addAttribute refuses a blank name. The return value alone does not show that the list was left alone, so I compare the list as well: it must still be "tag=". Then I add an attribute under the name "1 b" with the value y. The blank is dropped and, because the name starts with a digit, an A goes in front, so the list becomes "tag=|A1b=y". This shows that a name given through the API is cleaned just as a parsed one is.

The escaping test sets values such as a bare "&#" and a run of quote and angle characters, and then compares only the written form. Before that comparison I read the list back and expect the values as they were given, for example s=&# and not s=&amp;#. If the output ever changes, the two checks together tell whether storage or writing is at fault.

In the test for unquoted values, the present lines confirm that z is 3 and that the element has no children. A slash that became an attribute of its own would slip past both checks. Requiring the full list "x=1|y=2|z=3" closes that gap, since any further attribute would lengthen the string.

Editing deserves a test of its own, starting from k=1, m=2 and n=3. After updating k to 9, attr would return 9 wherever the attribute sits, while the list has to read "m=2|n=3|k=9". Updating p, which does not exist, appends it. Adding n again with the value 5 gives two n entries: lookup by name still answers 3, and hasAttrWithValue finds the 5. Updating n to 6 then has to remove both entries and leave a single one at the end.

The same sequence goes on to add e with a null value, which the header says is stored as an empty text, and then removes k. Removing k a second time must change nothing. I then compare the written element, which has to carry m, p, n and e in exactly that order. The element keeps a short text, so the expected output has the plain form with a start tag, the content and an end tag, and does not depend on how an empty element is laid out. Finally I remove the rest, check that the list is empty, and add one attribute to show that an emptied node still accepts them.

I deliberately do not assert what removeAttribute returns on a node. Its result is probably the number of attributes removed, as it is for AttributeSet::removeAll, but the TreeNode header does not say so. The list after the call is the stronger evidence anyway. The same reasoning applies to the updates, where the complete list shows success and placement at once.

Reading by position needs its boundary covered too. A node with two attributes must refuse index 2 for both the name and the value, and a child without attributes must refuse index 0. That child also matters because, according to the header, an empty set holds no storage at all, so it probably takes a different path from a set that merely ran out of pairs. One value in this test is written with references, and the list must show it decoded as <2>.

AttributeSet gets the matching checks directly. Its test already stores k twice and then m, but getValue reaches only v1. Index 1 has to give k and v2, while index 3, equal to the count, is refused. After removeAll drops both k pairs, m must be found at index 0 and index 1 must be refused. All of this stays inside the tests and needs no new include, and each expectation follows from the headers or from checks that already stand beside it.

@@ -72,6 +72,22 @@
     StringBuffer sb;
     if (!n->getAttributeValue(name, sb)) return "<absent>";
     return sb.getString();
+}
+
+// All attributes of a node in their stored order, as "x=1|y=2"; empty for a node without any. They
+// are read by index, so a name that occurs twice shows twice, while attr gives its first value.
+std::string attrs(TreeNode* n) {
+    std::string out;
+    for (int32_t i = 0; i < n->getNumAttributes(); ++i) {
+        // Fresh buffers each time, so that nothing is left in them from the pair before.
+        StringBuffer name;
+        StringBuffer value;
+        EXPECT_TRUE(n->getAttributeName(i, name)) << i;
+        EXPECT_TRUE(n->getAttributeValueAt(i, value)) << i;
+        if (i > 0) out += "|";
+        out += std::string(name.getString()) + "=" + value.getString();
+    }
+    return out;
 }
 
 } // namespace
@@ -200,12 +216,18 @@
     // An XML name may not start with a digit or a dash, so "A" is put in front: 1x becomes A1x.
     EXPECT_EQ(attr(c, "A1x"), "v");
     EXPECT_EQ(attr(c, "A-y"), "w");
+    // The cleaned names replace the written ones and keep the order of the text.
+    EXPECT_EQ(attrs(c), "A1x=v|A-y=w");
     // setTag drops the blank inside a name, unlike the facade's child builders, which turn it into
     // "_".
     t->setTag("my tag");
     EXPECT_STREQ(t->getTag(), "mytag");
     // Nothing is left of a blank name after cleaning, so the attribute is refused.
     EXPECT_FALSE(t->addAttribute("  ", "x"));
+    EXPECT_EQ(attrs(t.get()), "tag=");
+    // A name given here is cleaned like a parsed one: the blank goes and "A" is put in front.
+    t->addAttribute("1 b", "y");
+    EXPECT_EQ(attrs(t.get()), "tag=|A1b=y");
 }
 
 // In an attribute value, the "&" of a complete character reference passes through, so "&#65;" is
@@ -218,6 +240,8 @@
     t->addAttribute("h", "&#x41;");
     t->addAttribute("s", "&#");
     t->setContent("&#65;");
+    // The node holds the values as they were given; escaping is the writer's work alone.
+    EXPECT_EQ(attrs(t.get()), "r=&#65;|q=\"<'&>|h=&#x41;|s=&#");
     EXPECT_EQ(emit(t.get()), "\r\n<a r=\"&#65;\" q=\"&quot;&lt;&apos;&amp;&gt;\" h=\"&#x41;\" "
                              "s=\"&amp;#\">&amp;#65;</a>\r\n");
 }
@@ -273,6 +297,62 @@
     // itself.
     EXPECT_EQ(attr(t.get(), "z"), "3");
     EXPECT_EQ(t->getNumChildren(), 0);
+    // Nor does the slash become an attribute of its own.
+    EXPECT_EQ(attrs(t.get()), "x=1|y=2|z=3");
+}
+
+TEST(TreeNode, AttributesAreReadByIndex) {
+    auto t = parse("<a k='1' m='&lt;2&gt;'>t<b/></a>");
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->getNumAttributes(), 2);
+    EXPECT_EQ(attrs(t.get()), "k=1|m=<2>");
+    EXPECT_TRUE(t->hasAttribute("k"));
+    // The indexes are 0 and 1, so 2 is the first one out of range.
+    StringBuffer out;
+    EXPECT_FALSE(t->getAttributeName(2, out));
+    EXPECT_FALSE(t->getAttributeValueAt(2, out));
+    // A node that never had an attribute refuses index 0 already.
+    TreeNode* b = t->getChildAt(0);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->getNumAttributes(), 0);
+    EXPECT_EQ(attrs(b), "");
+    EXPECT_FALSE(b->hasAttribute("k"));
+    EXPECT_FALSE(b->getAttributeName(0, out));
+    EXPECT_FALSE(b->getAttributeValueAt(0, out));
+}
+
+// An edit concerns the attributes of one name; the others keep their order, and the writer follows
+// the order of the list.
+TEST(TreeNode, AttributeEditsKeepTheOrderOfTheOthers) {
+    auto t = parse("<a k='1' m='2' n='3'>t</a>");
+    ASSERT_TRUE(t);
+    // An updated attribute moves to the end, and a missing one is added there.
+    t->updateAttribute("k", "9");
+    EXPECT_EQ(attrs(t.get()), "m=2|n=3|k=9");
+    t->updateAttribute("p", "4");
+    EXPECT_EQ(attrs(t.get()), "m=2|n=3|k=9|p=4");
+    // Adding does not look for the name, so n is there twice; the lookup gives the first.
+    t->addAttribute("n", "5");
+    EXPECT_EQ(attrs(t.get()), "m=2|n=3|k=9|p=4|n=5");
+    EXPECT_EQ(attr(t.get(), "n"), "3");
+    EXPECT_TRUE(t->hasAttrWithValue("n", "5"));
+    // The update replaces both of them by one.
+    t->updateAttribute("n", "6");
+    EXPECT_EQ(attrs(t.get()), "m=2|k=9|p=4|n=6");
+    // A null value is kept as an empty one.
+    t->addAttribute("e", nullptr);
+    t->removeAttribute("k");
+    EXPECT_EQ(attrs(t.get()), "m=2|p=4|n=6|e=");
+    EXPECT_EQ(attr(t.get(), "k"), "<absent>");
+    // Removing a name that is not there changes nothing.
+    t->removeAttribute("k");
+    EXPECT_EQ(emit(t.get()), "\r\n<a m=\"2\" p=\"4\" n=\"6\" e=\"\">t</a>\r\n");
+    // An emptied node takes attributes again.
+    for (const char* name : {"m", "p", "n", "e"})
+        t->removeAttribute(name);
+    EXPECT_EQ(attrs(t.get()), "");
+    t->addAttribute("z", "1");
+    EXPECT_EQ(attrs(t.get()), "z=1");
 }
 
 // The loop makes 60 levels below the root. Indentation grows by four blanks a level and stops at
@@ -509,8 +589,23 @@
     EXPECT_TRUE(set.valueMatches("m", ""));
     // m was added with a null value of length 0 and counts as empty; "*" does not match that here.
     EXPECT_FALSE(set.valueMatches("m", "*"));
+    // By index the second k can be read as well; 3, the count, is out of range.
+    StringBuffer secondName;
+    StringBuffer secondValue;
+    StringBuffer none;
+    EXPECT_TRUE(set.getNameAt(1, secondName));
+    EXPECT_STREQ(secondName.getString(), "k");
+    EXPECT_TRUE(set.getValueAt(1, secondValue));
+    EXPECT_STREQ(secondValue.getString(), "v2");
+    EXPECT_FALSE(set.getNameAt(3, none));
+    EXPECT_FALSE(set.getValueAt(3, none));
     EXPECT_EQ(set.removeAll("k"), 2);
     EXPECT_EQ(set.count(), 1);
+    // What stood behind the removed pairs moves up, so m is at index 0 now.
+    StringBuffer left;
+    EXPECT_TRUE(set.getNameAt(0, left));
+    EXPECT_STREQ(left.getString(), "m");
+    EXPECT_FALSE(set.getNameAt(1, none));
 }
 
 // Real documents: what xmllint accepts comes back well formed and with the
